When a check in the expression depth test fails, its output says too little. A missing error or an excess of errors is reported without the model that caused it. An unexpected refusal shows the first message and no position. Failure output for these checks should identify the model and give the collected errors with their line and column, kept to a readable length, so that a regression can be diagnosed from the log.

The loop in LongChainsAreRefusedNotCrashed runs several models through the same three checks, but the start of the model text is streamed only into the EXPECT_EQ on the first message. If ASSERT_FALSE fails, the log says that getErrors().empty() is true and does not say for which model. If EXPECT_LE fails, the log has two numbers and none of the errors behind them. The final EXPECT_TRUE, on the model that must load cleanly, streams only front().message, so any further errors and all positions are lost.

The data for a better message already exists. Every error_t in an ErrorCollector carries a position_t with first_line and first_column, next to the message. I want one small helper that turns a collector into text: the error count, then one line per error with its line, column and message. The column matters most here, because these models are written without line breaks, so the line number alone does not separate one expression from another. For the model itself, SCOPED_TRACE at the top of the loop body suits better than streaming text.substr(0, 40) into each check, since it covers all three, including the ASSERT_FALSE where there is no error to print.

Take the subscript model and suppose that it gives five errors. Today EXPECT_LE reports 5 against 3 and nothing more. With the helper and the trace, the log also has the model start, "int a[1]; int i = a[0][0][0][0][0][0][0]", and "5 error(s)" followed by five positioned messages. For the last model, suppose that the depth limit drops below what `fine` needs and both the guard and the assignment are refused. Today the log shows one message, which fits either of them. The new text lists both errors, and their columns should probably tell the guard from the assignment.

The list needs a bound, because a regression in such a deep model could produce an error for each level and flood the log. I stop after ten errors and end with an ellipsis line, while the count in front remains the full one. Ten is comfortably above the three errors that the loop allows, so a slight excess is still printed completely. An empty collector gives "0 error(s)", so the helper never needs a first element. A position that was never set prints as -1, which is the default of position_t and is useful to know in itself.

The conditions, expected message and bound of the checks stay exactly as they are, so whatever passes now still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays only for the short trace string in each iteration. The helper goes into an anonymous namespace ahead of the test that uses it, and it takes the collector by const reference because it only reads from it. I see no need for a separate test of the helper, as it affects failure output and no result.

@@ -8,6 +8,25 @@
 #include "frontend/text_model.h"
 
 using namespace TRELVO;
+
+namespace {
+
+// The errors of a load with their positions, for the text of a failed check.
+// The models here are single long lines, so the column tells where.
+std::string listErrors(const ErrorCollector& errors) {
+    constexpr size_t shown = 10;  // a regression may give an error per level
+    const auto& list = errors.getErrors();
+    std::string out = std::to_string(list.size()) + " error(s)";
+    for (size_t i = 0; i < list.size() && i < shown; ++i) {
+        const position_t& at = list[i].position;
+        out += "\n  line " + std::to_string(at.first_line) + ", column " +
+               std::to_string(at.first_column) + ": " + list[i].message;
+    }
+    if (list.size() > shown) out += "\n  ...";
+    return out;
+}
+
+}  // namespace
 
 TEST(ExpressionDepth, LongChainsAreRefusedNotCrashed) {
     std::string sum = "1";
@@ -20,12 +39,14 @@
         "int i; void f() { i = " + sum + "; } system ;",
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE("model starts with: " + text.substr(0, 40));
         ErrorCollector errors;
         TimedAutomataSystem system;
         loadTextModel(text.c_str(), errors, system, true);
         ASSERT_FALSE(errors.getErrors().empty());
-        EXPECT_EQ(errors.getErrors().front().message, "Expression is nested too deeply") << text.substr(0, 40);
-        EXPECT_LE(errors.getErrors().size(), 3u);
+        EXPECT_EQ(errors.getErrors().front().message, "Expression is nested too deeply")
+            << listErrors(errors);
+        EXPECT_LE(errors.getErrors().size(), 3u) << listErrors(errors);
     }
 
     // Deep but within the limit is an ordinary expression.
@@ -36,7 +57,7 @@
     std::string model = "int i; process P() { state A; init A; trans A -> A { guard i < " + fine +
                         "; assign i = " + fine + "; }; } system P;";
     loadTextModel(model.c_str(), errors, system, true);
-    EXPECT_TRUE(errors.getErrors().empty()) << errors.getErrors().front().message;
+    EXPECT_TRUE(errors.getErrors().empty()) << listErrors(errors);
 }
 
 namespace {
